Several url checks pass, or fail misleadingly, without establishing what they claim. A url part that its getter reports as read but never writes counts as empty, and empty is just what the tests expect of an answer. The check that an answer is no duration is satisfied by a null object. The refusal of an answered url is accepted without showing that a url was passed, although a table meets the same refusal. Please make these checks prove their premises, show which script in the list failed, and also cover a refused url with a caption.

The weak point is `PartsOf`. It declares `link`, `caption` and `text` as default `WideString` objects, which are null, and passes them to the getters. `ToUtf8` turns a null string into empty text, so a part that was never written looks exactly like a part that was written as empty. The expected value for an answer is "||", meaning three empty parts, so the helper's starting state already equals the result that the tests want.

Suppose `get_Url` returns `S_OK` but forgets to store anything, while the other two operations write empty texts. Today `PartsOf` gives "||" and the comparison passes. If all three parts start as "(unwritten)", the same fault gives "(unwritten)||" and the comparison fails. A getter that returns an error is already caught by the `EXPECT_EQ` on its result code, but its part is still shown as empty; with the marker, the text shows which part is missing.

I considered checking `IsNull` on each part instead. That would be wrong, because a url without a link may legitimately return a null text, and the library treats null and empty as equal. A starting value that no test expects separates "written as empty" from "not written" without demanding either form of emptiness. The library's interfaces promise to write output parameters on success, so a correct getter replaces the marker, and the existing expectations keep their values.

The loop over scripts has a smaller problem. Its failures all come from the same line, and those raised inside `ObjectIn` or `PartsOf` point into the helpers, so nothing says which script was running. A `SCOPED_TRACE` with the script's text covers the comparison and the helpers alike. Streaming the script into the final `EXPECT_EQ` would label only that one comparison.

In `AnswerIsNoDurationAndHasOneReference`, the check that `As<IDuration>` gives null proves something only if there is an object to ask. A `Variant` may hold a null object under `VT_UNKNOWN`, and then the duration check most likely passes for the wrong reason. `ExpectOnlyReference` checks only the tag before it calls `AddRef` through the pointer, so the test would probably crash instead of reporting a failure. Asserting first that the parts of the answer are "||" stops the test with "no url" in that case. The temporary `IUrlPtr` is released at the end of that assertion, so it does not disturb the reference count that is checked later.

`ObjectOutlivesTheModelThatAnsweredIt` first examines the url after `EndEverything`. If the answer was wrong from the start, the failure appears to blame the shutdown. I want the null check and a first reading before the shutdown, and the reading after it as well, so that the test compares the two states. Reading again between `put_Url` and `put_UrlCaption` also shows that the link setter leaves the caption empty: the expected text at that point is "http://quorvane.example/a||http://quorvane.example/a".

The refusal test has the same kind of gap. `ExpectRefused(Answer(kLink), kRefused)` shows that something was refused, but a table parameter meets the same message, so an answer that arrived as a table would satisfy it too. Keeping the answer in a `Variant` and reading it as a url first ties the refusal to the right kind of object. If the answer is no url, the test now stops there, which is right because the refusal would then say nothing about urls.

That test also covers only a bare url and one with a link. A caption is the other thing a caller can set, and `IUrl` is documented as something that cannot be sent as a parameter, so a url with both should be refused as well. Reading the parts after each of these refusals pins down that a refused call does not alter the caller's object. With the link and caption "A" set, the reading must be "http://quorvane.example/a|A|http://quorvane.example/a".

None of this needs a change in the library or in the shared fixture, because each weakness lies in how these tests use them. The one assumption I would confirm by running the tests is that a url fresh from `CreateUrl` reads as "||". It very probably does, since nothing has been set on it and an answered url without link and caption reads that way. The other expected texts follow from values that the tests set themselves or already compare against.

@@ -12,12 +12,14 @@
 
 class Urls : public ValueTest {
  protected:
-  // "link|caption|text"
+  // "link|caption|text". A part that its getter does not write, whatever code it returns, reads
+  // "(unwritten)", so that it is not taken for an empty one.
   static std::string PartsOf(const IUrlPtr& url) {
     if (url == nullptr) return "no url";
-    WideString link;
-    WideString caption;
-    WideString text;
+    constexpr char16_t kUnwritten[] = u"(unwritten)";
+    WideString link = kUnwritten;
+    WideString caption = kUnwritten;
+    WideString text = kUnwritten;
     EXPECT_EQ(url->get_Url(&link), S_OK);
     EXPECT_EQ(url->get_UrlCaption(&caption), S_OK);
     EXPECT_EQ(url->ToString(&text), S_OK);
@@ -31,13 +33,18 @@
   // neither.
   for (const char16_t* script : {u"typed.url('http://quorvane.example/', 'Quorvane')",
                                  u"typed.url({url: 'http://quorvane.example/a?b&c', caption: '<&>'})", kLink,
-                                 u"typed.url('', '')", u"typed.url('no link at all', '')"})
+                                 u"typed.url('', '')", u"typed.url('no link at all', '')"}) {
+    // Names the script for failures inside the helpers too.
+    SCOPED_TRACE(ToUtf8(script));
     EXPECT_EQ(PartsOf(ObjectIn<IUrl>(Answer(script))), "||");
+  }
   EXPECT_EQ(PartsOf(ObjectIn<IUrl>(OddAnswer("url-no-caption"))), "||");
 }
 
 TEST_F(Urls, AnswerIsNoDurationAndHasOneReference) {
   const Variant answer = Answer(kLink);
+  // A null object would be no duration either, and it has no references to count.
+  ASSERT_EQ(PartsOf(ObjectIn<IUrl>(answer)), "||");
   // The url object must not also answer to IDuration.
   EXPECT_EQ(As<IDuration>(answer.Object()), nullptr);
   // The answer's variant has to hold the only reference to the object.
@@ -52,25 +59,37 @@
 
 TEST_F(Urls, ObjectOutlivesTheModelThatAnsweredIt) {
   const IUrlPtr url = ObjectIn<IUrl>(Answer(kLink));
+  // Read once before the end, so that a wrong answer is not blamed on it.
+  ASSERT_NE(url, nullptr);
+  ASSERT_EQ(PartsOf(url), "||");
   // With the model, the kept connections and the service gone, the object still has to work on its
   // own.
   EndEverything();
-  ASSERT_NE(url, nullptr);
   EXPECT_EQ(PartsOf(url), "||");
-  // The setters work locally, and afterwards ToString gives the link.
+  // The setters work locally, each on its own part, and afterwards ToString gives the link.
   EXPECT_EQ(url->put_Url(u"http://quorvane.example/a"), S_OK);
+  EXPECT_EQ(PartsOf(url), "http://quorvane.example/a||http://quorvane.example/a");
   EXPECT_EQ(url->put_UrlCaption(u"A"), S_OK);
   EXPECT_EQ(PartsOf(url), "http://quorvane.example/a|A|http://quorvane.example/a");
 }
 
 TEST_F(Urls, ParameterIsRefusedBeforeAnythingIsSent) {
   const IUrlPtr url = CreateUrl();
+  ASSERT_EQ(PartsOf(url), "||");
   ExpectRefused(Variant::FromObject(url.get()), kRefused);
-  // Setting a link does not make the parameter acceptable, and neither does a url that arrived as
-  // an answer.
+  // Setting a link does not make the parameter acceptable, and neither does a caption. The refusal
+  // leaves both as they were.
   ASSERT_EQ(url->put_Url(u"http://quorvane.example/a"), S_OK);
   ExpectRefused(Variant::FromObject(url.get()), kRefused);
-  ExpectRefused(Answer(kLink), kRefused);
+  EXPECT_EQ(PartsOf(url), "http://quorvane.example/a||http://quorvane.example/a");
+  ASSERT_EQ(url->put_UrlCaption(u"A"), S_OK);
+  ExpectRefused(Variant::FromObject(url.get()), kRefused);
+  EXPECT_EQ(PartsOf(url), "http://quorvane.example/a|A|http://quorvane.example/a");
+  // A url that arrived as an answer is refused too. A table would meet the same refusal, so the
+  // answer has to be known as a url first.
+  const Variant answer = Answer(kLink);
+  ASSERT_EQ(PartsOf(ObjectIn<IUrl>(answer)), "||");
+  ExpectRefused(answer, kRefused);
 }
 
 }  // namespace
